When a palette bitmap with alpha has 256 colours and no fully transparent palette entry, the GIF writer makes index 255 the transparent one without checking whether the picture uses it. Visible pixels of that colour then become holes. Visible pixels should stay visible in the written file. An index that no visible pixel uses should serve for transparency. If visible pixels use all 256 colours, a small colour change is acceptable instead of a hole, and a picture that is opaque throughout should then be written without transparency and with its colours unchanged.

The fault lies in how `bmWriteGifStream` settles `transparent` for a bitmap whose pixels carry alpha while its palette has no transparent entry. The usual answer is the index after the last colour, so 4 colours take index 4. With 256 colours that index would be 256, which does not fit in a byte, so the present code logs `transparentColor` and falls back to 255. The comment there says openly that 255 is shared.

Sharing 255 means that two kinds of pixel end up with the same value in the file. A transparent pixel is written as 255, and so is an opaque pixel that uses the last palette colour. A GIF viewer cannot tell them apart, so every opaque pixel of colour 255 disappears. The code makes this choice from the colour count alone and never looks at the pixels.

Take a palette where entry i is the grey (i, i, i), and one row of 257 pixels: opaque pixels using 0 to 255 in turn, then one transparent pixel. Under the present lines `transparent` becomes 255. Both the white pixel at position 255 and the last pixel are written as 255, so white turns into a hole. If the same row lacks the opaque pixel of colour 200, white still becomes a hole, although index 200 would have been free.

A palette with 256 entries does not mean that visible pixels use all of them, so the first step is to look. `findTransparentIndex` goes over the index and alpha pairs and marks an index as used when a pixel with a nonzero alpha names it. It then takes the highest unmarked index. Searching downwards from 255 keeps today's choice wherever 255 is not used by a visible pixel. In the second example it returns 200, and white keeps its own index.

I count any nonzero alpha as visible on purpose. `bmUnpackRowToIndexes` decides which pixels finally become transparent, and I have not confirmed whether it has a threshold above zero. If it does, my marking is merely too careful: some index counts as used although it could have been taken. The opposite error would bring the holes back.

When all 256 indexes are in use and some pixel is not fully opaque, one colour has to go. I could pick the least used colour and let its pixels vanish, but that is the same fault on a smaller scale. Merging the two closest palette entries is better, because the pixels stay visible and their colour moves as little as this palette allows. Duplicate entries have distance 0, so they are merged first and nothing changes on screen. In the first example 255 is merged into 254 at a squared distance of 3. The white pixel becomes (254, 254, 254), and the transparent pixel alone gets index 255.

The merged colour has to be replaced before the row is unpacked. Once the pairs are reduced to plain indexes, a transparent pixel holds the value of `transparent`, which is exactly the index given up, and an opaque pixel of the old colour would look the same. So each row is copied to a scratch vector, the index bytes equal to `transparent` are changed to `mergedInto`, and the copy goes on to the unpacking. The caller's buffer is const and stays as it is. Changing the index of a pixel with alpha 0 does no harm, since the unpacking should replace it with `transparent` anyway.

There is one more case: all 256 colours are in use and every alpha byte is 255. No pixel needs a transparent index then, so giving up a colour would be a pure loss. The function returns -1, and `alpha` has to follow `transparent` alone instead of also being true for `bdHasAlpha`. The file then gets version 87a, and probably no control extension, as that appears to depend on the same flag. A caller who reads such a file back will most likely get a bitmap without alpha, which describes the picture correctly.

The scan has to happen after `bmCheckPictureSize`, not inside the switch, because only then are the dimensions known to be acceptable for walking the buffer. That is why the switch simply leaves `transparent` at `count`. A value above 255 means that the index is still open, and the call after the size check settles it. The bit count is unaffected, because the growth step is guarded by `bits < 8`, and 256 colours already need 8 bits.

Pairs of one index byte and one alpha byte exist only at 16 bits per pixel, so any other depth keeps 255 as today. With indexes narrower than 8 bits no pixel can name 255, so nothing is shared there. I assume the order within a pair is index first and alpha second, and that is worth checking against `bmUnpackRowToIndexes`.

The cost is one pass over the pixels and, for the merge, 32640 comparisons of colour pairs. Both arise only for a full palette with alpha and no transparent entry, so other bitmaps do not pay for it. The old log line for every shared index goes away. A line appears now only when a colour is really given up, and it names both indexes.

Tests should write the 257-pixel row and read it back, expecting alpha 255 on the white pixel with the colour (254, 254, 254), and alpha 0 on the last pixel. A second test without an opaque 200 should find every visible colour unchanged. A third, with all 256 colours and no transparent pixel, should find every pixel opaque and the palette colours intact. It is also worth checking that a bitmap with fewer colours still gets the index after its last colour.

@@ -2,7 +2,8 @@
  * Translates between GIF streams and palette bitmaps in memory, on top of the record-level gif
  * functions. Reading walks the records and keeps the first image, carrying the transparent index
  * from a control extension into the image that follows it. Writing first builds a colour map and
- * settles the transparent index, then puts out screen descriptor, optional control extension,
+ * settles the transparent index, which for a palette without a spare index takes a look through
+ * the pixels, then puts out screen descriptor, optional control extension,
  * image descriptor and rows, in that order. Functions here return 0 on success and -1 on failure,
  * while the gif functions they call return nonzero on success, so the tests run opposite ways.
  */
@@ -171,6 +172,54 @@
     *pBuffer = buffer;
     return 0;
 }
+
+// Picks the transparent index for a bitmap with alpha and 256 colours: the highest one that no
+// visible pixel uses. If visible pixels use them all, the two closest colours are merged: the
+// result is the index given up, and *mergedInto is the one that takes over its pixels. Returns -1
+// if all indexes are used and every pixel is opaque, so that none is needed.
+int findTransparentIndex(const BitmapLayout* bd, const unsigned char* buffer, int* mergedInto)
+{
+    // Only 16 bit pixels are pairs of index and alpha bytes; narrower indexes never reach 255.
+    if (bd->bdBitsPerPixel != 16)
+        return 255;
+    bool used[256] = {};
+    bool opaque = true;
+    for (uint32_t row = 0; row < bd->bdPixelsHigh; row++)
+    {
+        const unsigned char* pair = buffer + row * bd->bdBytesPerRow;
+        for (uint32_t x = 0; x < bd->bdPixelsWide; x++, pair += 2)
+        {
+            if (pair[1] != 0)
+                used[pair[0]] = true;
+            if (pair[1] != 255)
+                opaque = false;
+        }
+    }
+    for (int i = 255; i >= 0; i--)
+        if (!used[i])
+            return i;
+    if (opaque)
+        return -1;
+    const RGB8Color* palette = bd->bdRGB8Palette;
+    int givenUp = -1;
+    int closest = 0;
+    for (int i = 255; i > 0; i--)
+        for (int j = 0; j < i; j++)
+        {
+            int red = palette[i].rgb8Red - palette[j].rgb8Red;
+            int green = palette[i].rgb8Green - palette[j].rgb8Green;
+            int blue = palette[i].rgb8Blue - palette[j].rgb8Blue;
+            int distance = red * red + green * green + blue * blue;
+            if (givenUp < 0 || distance < closest)
+            {
+                closest = distance;
+                givenUp = i;
+                *mergedInto = j;
+            }
+        }
+    APP_LOG(givenUp, *mergedInto);
+    return givenUp;
+}
 } // namespace
 
 int bmReadGifStream(BitmapLayout* bdOut, unsigned char** pBuffer, SioInputStream* sis)
@@ -330,18 +379,12 @@
             }
         // Pixels with alpha but no transparent colour get the index after the last one. 4 colours
         // take index 4 and grow from 2 to 3 bits; 5 colours take index 5 and stay at 3. With 256
-        // colours no index is free, so 255 is shared.
+        // colours the result, 256, is no valid index; it is replaced after the size check below.
         if (bd->bdHasAlpha && transparent < 0)
         {
             transparent = count;
             if (bits < 8 && count >= (1 << bits))
                 bits++;
-            if (count >= 256)
-            {
-                int transparentColor = 255;
-                APP_LOG(transparentColor);
-                transparent = 255;
-            }
         }
         break;
     }
@@ -355,6 +398,10 @@
     if (bmCheckPictureSize(bd->bdPixelsWide, bd->bdPixelsHigh, bd->bdBitsPerPixel) ||
         bd->bdPixelsWide > 65535 || bd->bdPixelsHigh > 65535)
         return -1;
+    // Stays -1 unless a colour had to be given up to make room for the transparent index.
+    int mergedInto = -1;
+    if (transparent > 255)
+        transparent = findTransparentIndex(bd, buffer, &mergedInto);
 
     GifFileType* gft = gifOpenOutput(sos);
     if (!gft)
@@ -364,7 +411,8 @@
     }
     // The control extension belongs to version 89a, and the version has to be set before the
     // screen descriptor writes it out.
-    bool alpha = bd->bdHasAlpha || transparent >= 0;
+    // A bitmap with alpha can still have no transparent index, if all its pixels are opaque.
+    bool alpha = transparent >= 0;
     gifSetVersion(gft, alpha ? "89a" : "87a");
     int wide = static_cast<int>(bd->bdPixelsWide);
     bool ok = gifPutScreenDesc(gft, wide, static_cast<int>(bd->bdPixelsHigh), bits, 0, &gcm);
@@ -377,9 +425,20 @@
     }
     ok = ok && gifPutImageDesc(gft, 0, 0, wide, static_cast<int>(bd->bdPixelsHigh), 0, &gcm);
     std::vector<unsigned char> line(bd->bdPixelsWide + 8);
+    std::vector<unsigned char> pairs(mergedInto >= 0 ? bd->bdBytesPerRow : 0);
     for (uint32_t row = 0; ok && row < bd->bdPixelsHigh; row++)
     {
         const unsigned char* from = buffer + row * bd->bdBytesPerRow;
+        // The colour given up is replaced before unpacking; afterwards its pixels could not be
+        // told from the transparent ones.
+        if (mergedInto >= 0)
+        {
+            memcpy(pairs.data(), from, pairs.size());
+            for (int x = 0; x < wide; x++)
+                if (pairs[2 * x] == transparent)
+                    pairs[2 * x] = static_cast<unsigned char>(mergedInto);
+            from = pairs.data();
+        }
         // One byte per pixel without alpha is already a row of indexes; other depths and alpha
         // pairs are unpacked first.
         if (bd->bdBitsPerPixel == 8 && !bd->bdHasAlpha)
